The log library tests check the quiet prefix only with messages whose format string already begins with it. They should also cover a prefix that comes from arguments, one that opens an overlong message, one that appears later in the text, and one broken by a NUL, so that a wrong comparison is caught.

In QuietPrefixPrintsNothing, the nearby calls pass a format that itself starts with "This applicatio", for example "This applicatioNOT %s". The comment there says that the first 15 formatted characters are compared, but these calls cannot prove the word "formatted". A library that compared the raw format string would return 0 and print nothing for them too. The printing side has a similar gap: "This applicati" and "this application 7\n" both lack the exact prefix entirely, so a library that searched for the prefix anywhere in the message would still print them.

I extend the two existing tests instead of writing a new one. The quiet calls share one StdoutCapture and one final check for empty output, so further calls that must return 0 fit there directly. Messages that must still be printed fit the table, where each entry states its result and its text. The library is not touched, because these checks describe the rule that the comment already states.

With the format "%s" and the argument "This application", the formatted text carries the prefix, so the result should be 0 and nothing should be printed. A comparison against the raw format would see "%s" and print the message, which the present calls do not detect. I also build the prefix from a string and a literal part, with a final character supplied through %c. Another call appends 300 characters after the prefix, because cutting a long message must not bring it back to the output.

On the printing side, " This application" has a leading space, so it should print whole and return 17. The format "This applicati%co" with a zero argument puts a NUL where the 15th prefix character belongs. It formats to 16 characters, but the text ends at the NUL, so "This applicati" should print and the result should be 14. That case guards against trusting the formatted length instead of the text. Both expectations rest on the library's rule that text ends at an embedded NUL and that only the opening characters decide silence.

@@ -186,6 +186,15 @@
          [](log_print_fn f, const std::string &, const std::string &) {
              return f(6, "t", "This applicati");
          }},
+        {"quiet prefix counts only at the start", 17, " This application",
+         [](log_print_fn f, const std::string &, const std::string &) {
+             return f(6, "t", " This application");
+         }},
+        {"quiet prefix broken by a NUL", 14, "This applicati",
+         [](log_print_fn f, const std::string &, const std::string &) {
+             // 16 characters are formatted, but the 15th is the NUL, so the prefix is incomplete.
+             return f(6, "t", "This applicati%co", 0);
+         }},
         {"quiet prefix is case-sensitive", 19, "this application 7\n",
          [](log_print_fn f, const std::string &, const std::string &) {
              return f(6, "t", "this application %d\n", 7);
@@ -209,6 +218,13 @@
     // Only the first 15 formatted characters are compared: "This applicatio" matches, so the text
     // after it does not matter.
     EXPECT_EQ(log_(4, "x", "This applicatioNOT %s", "x"), 0);
+    // The formatted text is what counts, not the format string, so the prefix may come from the
+    // arguments in whole or in part.
+    EXPECT_EQ(log_(4, "x", "%s", "This application"), 0);
+    EXPECT_EQ(log_(4, "x", "%s applicati%c", "This", 'o'), 0);
+    // A message too long to be kept whole is quiet as well.
+    std::string long300(300, 'x');
+    EXPECT_EQ(log_(4, "x", "This application %s", long300.c_str()), 0);
     EXPECT_EQ(out.text(), "");
 }
 
